The mixer editor makes several decisions about a channel that leave no trace. A cyclic template on a non-helicopter model turns into None, and a reorder can skip entries or be dropped. A save does not record which template and mixers it wrote, which copies it left out, or an unknown mux value. A refused save shows only an on-screen warning. Please have the editor report these events on stderr with the channel number, so that lost or odd mixers can be explained afterwards. Redraws must not add output, and what is stored and shown must stay as it is.

The editor works on a private copy of one channel's mixers, so when a mixer goes missing or a template changes, the question is what the editor did with that copy. At the moment the code does not answer it. In MIXPAGE_ChangeTemplate(), a cur_template above MIXERTEMPLATE_COMPLEX on a model that is not a helicopter is overwritten with MIXERTEMPLATE_NONE. The comment there explains why, but at run time the user simply sees None, and the earlier value is gone from mp.cur_template.

The reorder handler has two similar spots. An entry that falls into the last else branch is passed over with continue, and a result with n equal to 0 returns without changing anything. In both cases the user has confirmed an order and the editor does less than was asked, or nothing at all. I want one report per skipped entry, and one when the whole order is dropped, which also says how many mixers are kept.

At the end of MIXPAGE_CommitChannel() the refused path calls MIXPAGE_ShowNoRoom() and returns 0, while the successful path only returns 1. The warning disappears once it is dismissed, and a successful save gives no account of itself. The useful facts are the new and old template, the total number of mixers written, and how many of them are the edited ones. The difference between those two numbers is what was carried along from the model for a Complex channel.

Two details of a save deserve their own line. The page record defines num_mixers as the copies the current template uses, which is what is saved, so a copy beyond that count can still have a source and yet not be written. The user may have configured it under another template or before lowering the count. The other detail is a mux value at or above MUX_LAST. The selector probably shows such a value as the first name, "replace", while the stored bits stay different, so the screen and the model disagree. Both conditions can be checked on the page record after the save, without touching any data.

For the output I use fprintf to stderr through a small macro, MIX_LOG, which puts the channel number in front and ends the line. common.h already includes stdio.h, so no new include is needed. I avoid tfp_snprintf into tempstring, which this editor uses for its texts, because a report written there could overwrite a string that a widget is about to show. I choose stderr over stdout so that the reports stay apart from normal output. A macro also lets the compiler check each format string against its arguments, which a variadic function would need a compiler attribute for.

Where the reports sit matters as much as their text. The obvious place for the mux report is the selector callback that picks the name, but such a callback also runs to read the text for drawing, so one bad value would print again and again. The graph callbacks have the same problem. I therefore report only on a save, a confirmed reorder and the template fallback, and I write that rule above the macro. The fallback does not repeat either, because cur_template is MIXERTEMPLATE_NONE afterwards and the condition is false on the next rebuild. The page benchmark calls MIXPAGE_ChangeTemplate(0) directly, and it prints nothing unless its template is a cyclic one on another model type.

I put the save reports inside MIXPAGE_CommitChannel() and not in the Save button handler. The function is also called from pages.cpp, which declares PAGE_SaveMixerSetup(), the long ENT path, so both ways of saving are covered by one place.

Take a refused save on channel 3 with n at 10 and others at 80. Today MIXPAGE_ShowNoRoom(10, 8) runs and 0 is returned. With the change the same call and the same return value remain, and stderr also gets "mixer setup: channel 3: save refused, 10 mixers, room for 8, template stays 1" if the old template was Simple. I compute the 8 once as room, so the warning and the report cannot drift apart.

For a successful save, take channel 0 with num_mixers at 2, a total of 2, template 2 before and after, and a third copy whose source is 5. Today the function returns 1 and says nothing. With the change it still returns 1, and it prints "saved, template 2 (was 2), 2 mixers, 2 of them edited" and then "copy 3 (source 5) is not part of the save", each after the channel prefix. The source is masked with SOURCE_NUMBER_MASK, so an inverted input prints its plain number.

Template numbers are printed as the enum values, cast to int. These are the numbers that the model stores, and they avoid two calls to a name function within one print. A test should pin down that the return values and the stored mixers are the same as before, that a refused save reports the same two numbers as the warning box, and that drawing a mixer with an unknown mux prints nothing until the channel is saved.

@@ -14,6 +14,15 @@
 // its record as page.
 #define mp (PAGE_Memory<mixer_page>())
 #define gui (&PAGE_Objects<advmixcfg_obj>())
+
+// ---- Diagnostics -------------------------------------------------------------------------
+
+// One line on stderr about something the editor did that the screen does not explain. The channel
+// is printed as stored, 0..21, and templates as their enum TemplateType value. Meant for saves,
+// reorders and template changes only: value_cb() and the graph callbacks run at every redraw, and
+// a report from there would flood the output.
+#define MIX_LOG(ch, fmt, ...) \
+    fprintf(stderr, "mixer setup: channel %d: " fmt "\n", (int)(ch), __VA_ARGS__)
 
 // ---- Template items ----------------------------------------------------------------------
 
@@ -467,12 +476,18 @@
             if (list[i] - 1 == cur && newcur < 0)
                 newcur = n;
         } else {
+            // Neither New nor a position the editor holds.
+            MIX_LOG(mp.channel, "reorder entry %d skipped, there is no mixer %d", i + 1,
+                    (int)list[i]);
             continue;
         }
         n++;
     }
-    if (n == 0)
+    if (n == 0) {
+        MIX_LOG(mp.channel, "reorder dropped, it left no mixers; %d kept",
+                (int)mp.num_complex_mixers);
         return;
+    }
     // Copies past the new count are unused again, as when the editor opened.
     for (int i = n; i < MIXPAGE_MAX_MIXERS; i++) {
         MIXER_InitMixer(&tmp[i], mp.channel);
@@ -892,8 +907,12 @@
         mp.cur_mixer = &mp.mixer[0];
     // Only a helicopter has the swash plate the cyclic templates feed; any
     // other model shows such a channel as None, inside the selector's range.
-    if (Model.type != MODELTYPE_HELI && mp.cur_template > MIXERTEMPLATE_COMPLEX)
+    if (Model.type != MODELTYPE_HELI && mp.cur_template > MIXERTEMPLATE_COMPLEX) {
+        // Reported once: the template is None from here on, so the next rebuild does not get here.
+        MIX_LOG(mp.channel, "cyclic template %d on model type %d, changed to None",
+                (int)mp.cur_template, (int)Model.type);
         mp.cur_template = MIXERTEMPLATE_NONE;
+    }
     sync_mixers();
     // Cleared before the rows are removed, so the Expo&DR handler cannot run on a list being torn
     // down or stay active under another template. build_area() sets it again when needed.
@@ -935,6 +954,25 @@
 }
 
 // ---- Commit ---------------------------------------------------------------------------------------
+
+// Reports a finished save of `total` mixers. Two things the editor does not show get a line each: a
+// copy that has a source but lies past num_mixers, which the save leaves out, and a mux value
+// outside MUX_NAMES, which is stored as it is although its selector reads "replace".
+static void log_saved(const struct mixer_page *page, enum TemplateType old, int total)
+{
+    MIX_LOG(page->channel, "saved, template %d (was %d), %d mixers, %d of them edited",
+            (int)page->cur_template, (int)old, total, (int)page->num_mixers);
+    for (int i = 0; i < MIXPAGE_MAX_MIXERS; i++) {
+        const struct Mixer *m = &page->mixer[i];
+        if (!used(m))
+            continue;
+        if (i >= page->num_mixers)
+            MIX_LOG(page->channel, "copy %d (source %d) is not part of the save", i + 1,
+                    (int)(m->src & SOURCE_NUMBER_MASK));
+        else if (MIXER_MUX(m) >= MUX_LAST)
+            MIX_LOG(page->channel, "mixer %d saved with unknown mux %d", i + 1, (int)MIXER_MUX(m));
+    }
+}
 
 int MIXPAGE_CommitChannel(const struct mixer_page *page)
 {
@@ -961,9 +999,13 @@
                 others++;
         // The channel's own mixers count as free because the new set takes their place: the room
         // available is the whole table less what the other channels use.
-        MIXPAGE_ShowNoRoom(n, NUM_MIXERS - others);
+        int room = NUM_MIXERS - others;
+        MIX_LOG(page->channel, "save refused, %d mixers, room for %d, template stays %d", n, room,
+                (int)old);
+        MIXPAGE_ShowNoRoom(n, room);
         return 0;
     }
+    log_saved(page, old, n);
     return 1;
 }
 
